Mob sprites: give the eyes an expression

The slimes and the crow keep the same stare through almost every animation. A slime looks identical in the eyes whether it is idling, winding up, jumping, splatting or melting, so the eyes never help the player to read an attack or a death. Have the slime blink while idle, glare during the wind-up, look wide-eyed in the air, squeeze its eyes shut on impact and show crossed-out eyes while dying. The crow should blink when perched and narrow its eye in a dive. Walking, flying and the dead crow keep their present look, and frame positions stay put.

The slime's eyes are drawn inside DrawSlime by a loop over two x positions. Each eye is a white disc with a dark pupil, and the sizes depend only on rx. Nothing in the function's parameters says what the slime is doing, so every frame gets the same eye, merely scaled. The melting frames therefore stare as calmly as the idle ones.

The crow is slightly better off. DrawCrow takes a dead flag, which swaps the yellow disc of radius 1.2 for a grey one of radius 0.6. That covers one state out of four: the perched, flying and diving crows all share the yellow disc. The dive is the frame where a change of look is most useful, because it is the attack.

The need is for the caller to choose the look, since only the sheet functions know which animation a frame belongs to. I want one small enumeration of looks, shared by both creatures: open, closed, narrow, wide and dead. It becomes the last parameter of DrawSlime, and it replaces the dead flag of DrawCrow.

I considered deriving the look from the shape, for example glaring whenever the dome is low and wide. That fails on the present numbers. The wind-up starts at half-width 15 and height 16, and the first dying frame has exactly the same 15 and 16. Alpha does not separate them either, because the first dying frame is drawn at 255. The state has to be passed in.

Adding more booleans next to dead would be the other obvious route, but a blinking flag and a diving flag could contradict each other and the calls would be hard to read. With an enumeration each call names its look. I give the parameter no default, so each call has to state its choice. Both functions are probably local to this file, so no caller elsewhere should be affected.

The drawing itself goes into one helper per creature, because the eyes differ: the slime has two white eyes with pupils, while the crow has a single coloured disc on black feathers. For the slime's open look I keep both discs with the same centres, radii and colours as today, so the walk frames and the unblinking idle frames should come out pixel for pixel as they are. The crow's open and dead looks likewise keep their present discs.

The closed, narrow and dead looks of the slime are too small for discs to draw reliably, so I place them on whole pixels with Canvas::Line and Canvas::Set, truncating the eye's position as the rest of the drawing code does. A closed eye is a dark line three pixels wide. A narrow eye is a dark brow above a white slit, whose leftmost pixel is the pupil, because the creature looks left. A dead eye is a three-by-three cross.

The two eyes must not run together. Their centres are 0.4 of rx apart, and the frames that use these marks have a half-width of at least 15, so the centres are at least 6 pixels apart and three-pixel marks leave clear space between them. The wide look is used on the narrowest slime, with rx 11. There the centres are 4.4 apart and the enlarged radius is about 1.69, so the two discs together need about 3.39 and still do not touch.

Take idle frame 2, where the sine is 1. The half-width is 15 and the height 16.5, which puts the eyes at x 25.25 and 31.25 and y 38.925. Today that frame gets two white discs of radius 1.65 with pupils of radius 0.9. With the blink it gets dark lines on row 38, over columns 24 to 26 and 30 to 32. Idle frame 0 stays open, which is the safer choice if the first frame is ever used as a still picture.

The last wind-up frame is a second useful case. Its half-width is 19 and its height 10, so the eyes sit at x 23.45 and 31.05 and y 42.5. Today they are discs of radius 2.09. With the glare the brow lies on row 41 and the slit on row 42, over columns 22 to 24 and 30 to 32, with pupils in columns 22 and 30. The pose is at its flattest there, yet the eyes now clearly announce the jump.

The last dying frame is the tightest fit, since the dome is only 5.5 high. The eye's y is about 44.98, so the cross covers rows 43 to 45. The dome spans 42.5 to 48, and at the left eye it is still tall enough to contain those rows. The eyes are also drawn before the alpha pass, so the crosses fade together with the puddle and need no separate handling.

For the landing, only the first frame has its eyes shut. That frame is the splat itself, and the two after it are the recovery, so reopening the eyes there supports the motion. The perched crow blinks in frame 3 of its six, where the head bob passes through zero. Its closed eye is a dimmed line of the iris colour, because the outline colour would disappear against the black head. In the dive the same line is drawn at full brightness and reads as a slit.

The crow never uses the wide look, but its switch still has to handle that value. I let it share the open disc, which is a sensible result if someone passes it later, and I name the case explicitly so that the compiler can still warn if another look is introduced. The sheet sizes, the frame positions and the bodies do not depend on the look, so the game should need no change to its animation tables, although I would still check that the sheets play well at the game's frame rate.

A test would best work on the generated sheets. It should pin down that the walk row, the flying row and the dead crow match their earlier pixels, that idle frame 2 differs from them only around the eyes, and that the dive frame does too. It is also worth checking that the two eyes of each wide, narrow and crossed frame remain separate marks. The expressions themselves are a matter of taste and need a look at the pictures.

@@ -15,10 +15,51 @@
 constexpr float kPi = 3.14159265f;
 const sf::Color kOutline{20, 16, 24};
 
+// What the eyes of a creature express in a frame.
+enum class Eyes
+{
+    Open,
+    Closed, // a blink, or bracing for an impact
+    Narrow, // attacking
+    Wide,   // in mid-jump
+    Dead,
+};
+
+// One eye of a slime of half-width `rx`, centred on `eye`. The looks made of lines are three pixels
+// wide, so that the two eyes stay apart.
+void DrawSlimeEye(Canvas& c, V2 eye, float rx, Eyes eyes)
+{
+    const sf::Color white{250, 250, 250};
+    const float radius = std::max(1.2f, rx * 0.11f);
+    const int x = static_cast<int>(eye.x);
+    const int y = static_cast<int>(eye.y);
+    switch (eyes)
+    {
+    case Eyes::Open:
+    case Eyes::Wide:
+        c.Disc(eye.x, eye.y, eyes == Eyes::Wide ? radius * 1.4f : radius, white);
+        c.Disc(eye.x - 0.6f, eye.y + 0.3f, std::max(0.7f, rx * 0.06f), kOutline);
+        break;
+    case Eyes::Closed:
+        c.Line(x - 1, y, x + 1, y, kOutline);
+        break;
+    case Eyes::Narrow:
+        // A brow over a slit, the pupil at its left end.
+        c.Line(x - 1, y - 1, x + 1, y - 1, kOutline);
+        c.Line(x - 1, y, x + 1, y, white);
+        c.Set(x - 1, y, kOutline);
+        break;
+    case Eyes::Dead:
+        c.Line(x - 1, y - 1, x + 1, y + 1, kOutline);
+        c.Line(x - 1, y + 1, x + 1, y - 1, kOutline);
+        break;
+    }
+}
+
 // A slime with its base at `groundY`: a glossy dome of half-width `rx` and height `height`,
-// shifted by `dx`, with two eyes; `alpha` fades it.
+// shifted by `dx`, with two eyes of the look `eyes`; `alpha` fades it.
 void DrawSlime(Canvas& frame, sf::Color colour, float rx, float height, float dx, float groundY,
-               uint8_t alpha)
+               uint8_t alpha, Eyes eyes)
 {
     Canvas c(kFrame, kFrame);
     const V2 centre{32.0f + dx, groundY - height * 0.5f};
@@ -32,10 +73,7 @@
     // Eyes on the left side: it looks left.
     const float eyeY = centre.y - height * 0.05f;
     for (float ex : {centre.x - rx * 0.45f, centre.x - rx * 0.05f})
-    {
-        c.Disc(ex, eyeY, std::max(1.2f, rx * 0.11f), sf::Color(250, 250, 250));
-        c.Disc(ex - 0.6f, eyeY + 0.3f, std::max(0.7f, rx * 0.06f), kOutline);
-    }
+        DrawSlimeEye(c, {ex, eyeY}, rx, eyes);
     c.Outline(kOutline);
     if (alpha < 255)
         for (int y = 0; y < kFrame; ++y)
@@ -60,42 +98,78 @@
     for (int i = 0; i < 8; ++i)
     {
         const float t = static_cast<float>(i) / 8.0f * 2.0f * kPi;
-        // Idle: breathing squash and stretch.
+        // Idle: breathing squash and stretch, with a blink at the lowest point.
         at(i, 0,
            [&](Canvas& f)
-           { DrawSlime(f, colour, 14.0f + std::sin(t), 18.0f - 1.5f * std::sin(t), 0, 48, 255); });
+           {
+               DrawSlime(f, colour, 14.0f + std::sin(t), 18.0f - 1.5f * std::sin(t), 0, 48, 255,
+                         i == 2 ? Eyes::Closed : Eyes::Open);
+           });
         // Walk: a small hop forward and back.
         at(i, 1,
            [&](Canvas& f)
            {
                const float hop = std::max(0.0f, std::sin(t)) * 4.0f;
                DrawSlime(f, colour, 14.0f - hop * 0.3f, 18.0f + hop * 0.5f, -std::sin(t) * 2.0f, 48 - hop,
-                         255);
-           });
-    }
-    // Wind-up: squashing lower and wider.
+                         255, Eyes::Open);
+           });
+    }
+    // Wind-up: squashing lower and wider, glaring.
     for (int i = 0; i < 3; ++i)
-        at(i, 2, [&](Canvas& f) { DrawSlime(f, colour, 15.0f + 2.0f * i, 16.0f - 3.0f * i, 0, 48, 255); });
-    // Airborne: stretched and off the ground.
+        at(i, 2,
+           [&](Canvas& f)
+           { DrawSlime(f, colour, 15.0f + 2.0f * i, 16.0f - 3.0f * i, 0, 48, 255, Eyes::Narrow); });
+    // Airborne: stretched and off the ground, wide-eyed.
     for (int i = 0; i < 2; ++i)
         at(3 + i, 2,
-           [&](Canvas& f) { DrawSlime(f, colour, 11.0f + i, 24.0f - 2.0f * i, 0, 40.0f - 4.0f * i, 255); });
-    // Landing: a splat that recovers.
+           [&](Canvas& f) {
+               DrawSlime(f, colour, 11.0f + i, 24.0f - 2.0f * i, 0, 40.0f - 4.0f * i, 255, Eyes::Wide);
+           });
+    // Landing: a splat with the eyes shut, that recovers.
     for (int i = 0; i < 3; ++i)
         at(5 + i, 2,
-           [&](Canvas& f) { DrawSlime(f, colour, 20.0f - 2.5f * i, 10.0f + 3.0f * i, 0, 48, 255); });
-    // Dying: melting into a fading puddle.
+           [&](Canvas& f) {
+               DrawSlime(f, colour, 20.0f - 2.5f * i, 10.0f + 3.0f * i, 0, 48, 255,
+                         i == 0 ? Eyes::Closed : Eyes::Open);
+           });
+    // Dying: melting into a fading puddle, the eyes crossed out.
     for (int i = 0; i < 4; ++i)
         at(i, 4,
            [&](Canvas& f) {
                DrawSlime(f, colour, 15.0f + 3.0f * i, 16.0f - 3.5f * i, 0, 48,
-                         static_cast<uint8_t>(255 - 50 * i));
+                         static_cast<uint8_t>(255 - 50 * i), Eyes::Dead);
            });
     return sheet;
 }
 
-// The crow looking left, its wing raised by `wing` (-1 down .. 1 up), tilted by `tilt` radians.
-void DrawCrow(Canvas& frame, float wing, float tilt, float headBob, bool perched, bool dead)
+// The crow's one visible eye, centred on `eye`.
+void DrawCrowEye(Canvas& c, V2 eye, Eyes eyes)
+{
+    const sf::Color iris{235, 200, 60};
+    const int x = static_cast<int>(eye.x);
+    const int y = static_cast<int>(eye.y);
+    switch (eyes)
+    {
+    case Eyes::Open:
+    case Eyes::Wide: // the iris fills the eye already
+        c.Disc(eye.x, eye.y, 1.2f, iris);
+        break;
+    case Eyes::Closed:
+        // Dimmed rather than dark: the outline colour would vanish on the feathers.
+        c.Line(x - 1, y, x + 1, y, Shade(iris, 0.5f));
+        break;
+    case Eyes::Narrow:
+        c.Line(x - 1, y, x + 1, y, iris);
+        break;
+    case Eyes::Dead:
+        c.Disc(eye.x, eye.y, 0.6f, sf::Color(200, 200, 200));
+        break;
+    }
+}
+
+// The crow looking left, its wing raised by `wing` (-1 down .. 1 up), tilted by `tilt` radians,
+// its eye of the look `eyes`.
+void DrawCrow(Canvas& frame, float wing, float tilt, float headBob, bool perched, Eyes eyes)
 {
     Canvas c(kFrame, kFrame);
     const sf::Color black{34, 32, 40};
@@ -109,8 +183,7 @@
     const V2 head = p({-10, -6 + headBob});
     LitEllipse(c, head, 5.5f, 5.0f, 0.0f, black);
     FlatPolygon(c, {head + V2{-4, -1}, head + V2{-10, 1}, head + V2{-4, 2}}, sf::Color(210, 170, 60));
-    c.Disc(head.x - 2.0f, head.y - 1.5f, dead ? 0.6f : 1.2f,
-           dead ? sf::Color(200, 200, 200) : sf::Color(235, 200, 60));
+    DrawCrowEye(c, head + V2{-2.0f, -1.5f}, eyes);
     // Legs when perched.
     if (perched)
         for (float lx : {30.0f, 36.0f})
@@ -132,17 +205,19 @@
     {
         const float t = static_cast<float>(i) / 6.0f * 2.0f * kPi;
         Canvas perched(kFrame, kFrame);
-        DrawCrow(perched, -0.6f + 0.1f * std::sin(t), 0.0f, std::sin(t) * 1.5f, true, false);
+        // One blink per loop on the perch.
+        DrawCrow(perched, -0.6f + 0.1f * std::sin(t), 0.0f, std::sin(t) * 1.5f, true,
+                 i == 3 ? Eyes::Closed : Eyes::Open);
         sheet.Blit(perched, i * kFrame, 0);
         Canvas flying(kFrame, kFrame);
-        DrawCrow(flying, std::cos(t), 0.0f, 0.0f, false, false);
+        DrawCrow(flying, std::cos(t), 0.0f, 0.0f, false, Eyes::Open);
         sheet.Blit(flying, i * kFrame, kFrame);
     }
     Canvas diving(kFrame, kFrame);
-    DrawCrow(diving, 0.9f, -0.5f, 0.0f, false, false);
+    DrawCrow(diving, 0.9f, -0.5f, 0.0f, false, Eyes::Narrow);
     sheet.Blit(diving, 0, 2 * kFrame);
     Canvas dead(kFrame, kFrame);
-    DrawCrow(dead, -0.2f, kPi, 0.0f, false, true);
+    DrawCrow(dead, -0.2f, kPi, 0.0f, false, Eyes::Dead);
     sheet.Blit(dead, 0, 3 * kFrame);
     return sheet;
 }
